The ObjectWriter tests spend much of their time repeating identical set-up work. The test of ordered pairs rebuilds the expected text for every pair, although that text depends on the second object alone. The test of reused writers makes its whole set of objects again in every round, and the test of the kept writers rebuilds one constant text 100 times. Please make these tests do that work once where the result cannot differ, so that adding an object to the set stays cheap. Every comparison made today must still be made, against independently built text.

The innermost body of IsWhatItsPlainValuesAreAfterAnyOther is the hot path here. For each combination of mask and detail it visits every ordered pair of objects, lets the writer append both, and then calls byPlainValues for the second one. That call fills a plain Instance and runs the general writers, which is the slow route that ObjectWriter exists to avoid. So the test probably spends more time on expected texts than on the code it checks.

The arguments of that call are *after, wanted and detail. The first object of the pair is not among them, so the result is the same for every value of before. With three objects, the present lines build nine expected texts per combination, although only three different ones exist. With n objects it is n * n builds for n texts, so each object added to the set makes the waste grow quadratically. The pairs themselves have to stay, because they show that a form left by one object does not leak into the next.

I therefore build the expected texts once per combination, before the pair loops, and let the inner loop run over an index so that objects[after] and expected[after] belong together. A small fixture helper, allByPlainValues, returns the texts in the order of the objects. It calls byPlainValues for each object, so the expectation still comes from the general writers and never from the ObjectWriter under test. In byPlainValues itself, the return expression out + "</VALUE.NAMEDINSTANCE>" makes a second string from a finished one. Appending the end tag to out and returning out avoids that copy and gives the same characters.

A cache inside byPlainValues would be the other obvious way, but it is a trap. PropertyMask holds only a pointer to its bits, and the test of reused writers deliberately stores a new value in mask at the same address each round. A cache keyed by that pointer would return the text of an earlier mask. Texts held in a local variable, inside the loop that fixes wanted and detail, cannot outlive the values they were built from.

IsTheSameFromAWriterThatWasUsedBefore has a different repetition: it calls all() in the header of the inner loop, so each of the four rounds makes the whole set again in the arena. The rounds are meant to vary the mask, not the objects. Making the set once before the rounds is safe, because an arena frees its memory only when it ends itself. The mask used is also the same for a whole round, so I compute it next to the assignment to mask. The expected text stays inside the inner loop there, since each object is compared once per round and the mask changes between rounds.

FewWritersAreKept compares the same object, without mask or details, in all 100 iterations. For i = 0 with "Class0" and for i = 99 with "Class99", byPlainValues(one, {}, {}) gives the same element for the object whose Text is "1", because the class name goes only to the Loan. Today that element is built 100 times; with the new lines it is built once and compared 100 times. The loans and the final check against kMost are unaffected.

In the pair test and in the loop over class names I also keep one out string, so its memory serves all iterations. This needs care, because append adds to what is already there. Without a clear, the iteration for "Class1" would hold two elements and fail against an expectation of one. So out is cleared at the start of each iteration, and the pair test keeps its second clear between the two objects, which makes the comparison cover only the second one.

No new test is needed, since the behaviour under test does not change and the existing comparisons are the safeguard. What has to hold is that their number stays the same: one per ordered pair and combination, one per object and round, and one per class name. If the index and the objects ever got out of step, the pair test would fail at once for any two objects with different texts.

@@ -87,7 +87,18 @@
     std::string out = "<VALUE.NAMEDINSTANCE>";
     appendInstanceName(out, instance.path);
     appendInstance(out, instance, detail);
-    return out + "</VALUE.NAMEDINSTANCE>";
+    out += "</VALUE.NAMEDINSTANCE>";
+    return out;
+  }
+
+  // The expected texts of many objects, in the objects' order, for a test that compares each of
+  // them several times.
+  static std::vector<std::string> allByPlainValues(const std::vector<const InstanceObject*>& objects,
+                                                   const PropertyMask& wanted, const InstanceDetail& detail) {
+    std::vector<std::string> texts;
+    texts.reserve(objects.size());
+    for (const InstanceObject* each : objects) texts.push_back(byPlainValues(*each, wanted, detail));
+    return texts;
   }
 
   // Varies escaped and empty text, null values, property order, arrays, real, signed and datetime
@@ -141,16 +152,20 @@
   // Both no mask and a fixed mask are tried, each with and without class origins.
   for (const PropertyMask& wanted : {PropertyMask(), PropertyMask{&bits}}) {
     for (const InstanceDetail& detail : {InstanceDetail(), InstanceDetail{true, repository_.get()}}) {
+      // The expected text of an object is the same after any other, so it is built once and not for
+      // each pair.
+      const std::vector<std::string> expected = allByPlainValues(objects, wanted, detail);
       ObjectWriter writer(detail);
+      std::string out;  // keeps its memory from pair to pair
       for (const InstanceObject* before : objects) {
-        for (const InstanceObject* after : objects) {
-          std::string out;
+        for (std::size_t after = 0; after < objects.size(); ++after) {
+          out.clear();
           writer.append(out, *before, wanted);
           // Only the second object's text is compared, so whatever form the first left behind must
           // not change it.
           out.clear();
-          writer.append(out, *after, wanted);
-          EXPECT_EQ(out, byPlainValues(*after, wanted, detail));
+          writer.append(out, *objects[after], wanted);
+          EXPECT_EQ(out, expected[after]);
         }
       }
     }
@@ -171,12 +186,14 @@
 TEST_F(XmlObject, IsTheSameFromAWriterThatWasUsedBefore) {
   ObjectWriters writers;
   const std::uint64_t bits = 0b101'0101'1011;
+  // The rounds differ in their masks only, so they share the objects.
+  const std::vector<const InstanceObject*> objects = all();
   std::uint64_t mask = 0;  // each request's mask may lie where the last one's lay
   // Four rounds, each with a new mask value stored at the same address.
   for (const std::uint64_t wanted : {std::uint64_t{0}, bits, ~bits, std::uint64_t{0}}) {
     mask = wanted;
-    for (const InstanceObject* object : all()) {
-      const PropertyMask used = mask == 0 ? PropertyMask() : PropertyMask{&mask};
+    const PropertyMask used = mask == 0 ? PropertyMask() : PropertyMask{&mask};
+    for (const InstanceObject* object : objects) {
       ObjectWriters::Loan loan(writers, "A");
       // The second loan must get a different writer, because the first is out of the pool while
       // lent.
@@ -193,11 +210,14 @@
 TEST_F(XmlObject, FewWritersAreKept) {
   ObjectWriters writers;
   const InstanceObject& one = object(endpoint("A", "eth0", {{"Text", Value::text("1")}}));
+  // The class name of a loan is not part of the text, so one expected text serves all loans.
+  const std::string expected = byPlainValues(one, {}, {});
+  std::string out;
   for (int i = 0; i < 100; ++i) {
     ObjectWriters::Loan loan(writers, "Class" + std::to_string(i));
-    std::string out;
+    out.clear();
     (*loan).append(out, one, {});
-    EXPECT_EQ(out, byPlainValues(one, {}, {}));
+    EXPECT_EQ(out, expected);
   }
   EXPECT_EQ(writers.size(), ObjectWriters::kMost);
 }
